A record of the archive may hold 0 as its Jolly, which means that the draw has none. When the user asks for the Jolly, the text export and the spreadsheet export still write that 0 as if it had been drawn, while the column export treats it as an empty place. Anyone who counts or averages the exported Jolly gets wrong figures. A missing Jolly should be blank in the text line, with the line keeping its usual width, and should leave its spreadsheet cell empty. Column files and draws with a Jolly must export as they do today.

The three exports disagree about a Jolly of 0. `ColonnaEstrazione` copies `NumCompl` into the seventh place, sorts, and then moves zeros behind the last number, so a 0 ends up as an unused place. `RigaEstrazione` formats the same byte with `arg(int(e.NumCompl), 6)`, and `EsportaArchivioInExcel` passes it to `PutInt`. Both of these test only `conJolly`, that is, whether the Jolly was asked for, and not whether the draw has one.

The value can really occur. The archive's own rule for a valid record asks for a Jolly of at most 90, so 0 passes it, and lottery numbers start at 1. The neighbouring SuperStar field documents 0 as "the draw has none", and reading `NumCompl` in the same way is consistent with what the column export already does. Which draws of a real archive carry it is a question of data; they are probably among the historical ones.

Take the draw 3 15 27 40 61 88 with Jolly 0, exported with the Jolly and without the date. Today the text line is the six numbers followed by five blanks and a 0, and the spreadsheet gets a numeric 0 in column 7. With the new code the line has six blanks after the 88, and no cell is written in column 7. With Jolly 7 nothing changes: the line still ends in five blanks and a 7, and column 7 still holds 7.

The cause is that the decision is made separately in each export, so I want one place to make it. `JollyDaEsportare` takes the draw and `conJolly` and returns a `std::optional<uint8_t>`, which is empty when the Jolly was not requested or when the record holds 0. I could instead put a `NumCompl != 0` test in the text and spreadsheet branches, but that would leave the meaning of 0 spread over three functions, and the next export could miss it again. Skipping such draws altogether, as the exports do with empty records, would be wrong, because they have six valid numbers.

In the text line I have to choose between stopping after the sixth number and filling the Jolly field with blanks. I prefer the blanks. Every field of the line has a minimum width, so a reader may well cut the lines at fixed positions, and a shorter line would break that for some draws only. The small helper `Campo` covers both cases: it right-aligns a number in its field, or returns a field of blanks when there is no number. The cost is trailing blanks on those lines, which I accept because the length of the line stays the same as today.

`RigaEstrazione` still needs its own `conJolly` test around the Jolly field. `JollyDaEsportare` returns an empty value both for a Jolly that was not asked for and for one that is missing, and only the second case should produce the six blanks. Without that test, a line exported without the Jolly would gain trailing blanks, and the existing expectation that such a line ends at the 88 would fail. The spreadsheet needs no such distinction, since in both cases the cell is simply not written.

Once `Campo` exists, the draw number and the six numbers should go through it as well, with the widths 3, 2 and 6 named next to each other. The `QStringList` and the `join` then give way to a loop that puts a blank before each number except the first, which yields the same characters. A 0 among the six numbers would still print as a 0, because `Campo` leaves blanks only for an absent value and not for the value 0. That matters because the change concerns the Jolly alone.

For the column the result has to be byte for byte the same. With Jolly 0, the present code sorts seven places into 0 3 15 27 40 61 88, and the partition turns them into 3 15 27 40 61 88 0 0. With the new code `n` stays at 6, the six numbers are sorted, and the two last places keep their initial zeros, which gives the same eight bytes. The partition stays, since `ColonnaEstrazione` can be called with a draw that has zeros among its six numbers, but its comment should say that this is now the only case it serves.

In the spreadsheet I leave the cell unwritten instead of putting an empty text there, because an empty text is still a text cell and could get in the way of functions over the column. The row counter moves at the start of the lambda and the Jolly comes last in the row, so leaving it out shifts neither the columns nor the following rows. With the draw number and date the empty cell is in column 9, otherwise in column 7.

Tests should pin the text line of a draw with Jolly 0, both its exact content and its length, which must equal that of the same draw with Jolly 7. They should also check that the line without the Jolly has no trailing blanks. For the spreadsheet, a draw without a Jolly followed by one that has it would show that the first cell is empty and the second is in its usual place. A column comparison with Jolly 0, with and without the Jolly requested, should give identical bytes.

@@ -4,11 +4,16 @@
  * are not empty are visited in archive order and handed to a lambda that formats them. The two
  * file exports build their whole content in memory and save it once, while the spreadsheet one
  * writes cell by cell.
+ *
+ * A record may hold 0 as its Jolly: the draw has none. The exports take the Jolly from
+ * JollyDaEsportare, so that a missing one is not written as a number: it takes no place in the
+ * column, is blank in the text line and leaves its spreadsheet cell empty.
  */
 #include "printing/TEsportaArchivio.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <optional>
 
 #include "core/TArchivio.h"
 #include "core/TEstrazione.h"
@@ -16,15 +21,38 @@
 #include "platform/TestoAnsi.h"
 #include "platform/FileBinario.h"
 
+namespace {
+// Widths of the fields of a text line; a shorter number has blanks on its left.
+constexpr int LarghezzaConcorso = 3;
+constexpr int LarghezzaNumero = 2;
+constexpr int LarghezzaJolly = 6;  // wide, to set the Jolly apart from the six numbers
+
+// The Jolly to write for a draw: none when it is not asked for, and none when the record holds 0,
+// which is no lottery number but the mark of a draw without a Jolly.
+std::optional<uint8_t> JollyDaEsportare(const TEstrazione& e, bool conJolly) {
+    if (!conJolly || e.NumCompl == 0) return std::nullopt;
+    return e.NumCompl;
+}
+
+// One field of a text line: the number on the right, or only blanks when there is none, so that
+// the line keeps its width.
+QString Campo(std::optional<uint8_t> n, int larghezza) {
+    if (!n) return QString(larghezza, QLatin1Char(' '));
+    return QStringLiteral("%1").arg(int(*n), larghezza);
+}
+}  // namespace
+
 T_Colonna ColonnaEstrazione(const TEstrazione& e, bool conJolly) {
     T_Colonna c{};
     for (int p = 0; p < 6; ++p) c[size_t(p)] = e.Comb[size_t(p)];
     int n = 6;
-    if (conJolly) c[size_t(n++)] = e.NumCompl;
+    // A draw without a Jolly gives a column of its six numbers, also when the Jolly is asked for.
+    if (const auto jolly = JollyDaEsportare(e, conJolly)) c[size_t(n++)] = *jolly;
     // Only the n filled places are sorted, so the unused tail stays zero. The draw 3 15 27 40 61
     // 88 with Jolly 7 becomes 3 7 15 27 40 61 88 0.
     std::sort(c.begin(), c.begin() + n);
-    // Zeros after the last number.
+    // The Jolly is never 0 here, but the six numbers of an empty record are: any zero among them
+    // goes after the last number.
     std::stable_partition(c.begin(), c.begin() + n, [](uint8_t v) { return v != 0; });
     return c;
 }
@@ -33,12 +61,13 @@
     QString riga;
     if (conData)
         riga = QStringLiteral("Conc. N. %1 del %2 : ")
-                   .arg(int(e.Numero), 3)
-                   .arg(e.Data.toString(QStringLiteral("dd/MM/yyyy")));
-    QStringList numeri;
-    for (int p = 0; p < 6; ++p) numeri << QStringLiteral("%1").arg(int(e.Comb[size_t(p)]), 2);
-    riga += numeri.join(QLatin1Char(' '));
-    if (conJolly) riga += QStringLiteral("%1").arg(int(e.NumCompl), 6);
+                   .arg(Campo(e.Numero, LarghezzaConcorso), e.Data.toString(QStringLiteral("dd/MM/yyyy")));
+    for (int p = 0; p < 6; ++p) {
+        if (p > 0) riga += QLatin1Char(' ');
+        riga += Campo(e.Comb[size_t(p)], LarghezzaNumero);
+    }
+    // Asked for but missing, the Jolly leaves its field blank; not asked for, it has no field.
+    if (conJolly) riga += Campo(JollyDaEsportare(e, conJolly), LarghezzaJolly);
     return riga;
 }
 
@@ -84,7 +113,9 @@
             excel.PutStr(riga, colonna++, e.Data.toString(QStringLiteral("dd/MM/yyyy")));
         }
         for (int p = 0; p < 6; ++p) excel.PutInt(riga, colonna++, e.Comb[size_t(p)]);
-        // Column 9 when the draw number and date take columns 1 and 2, otherwise column 7.
-        if (conJolly) excel.PutInt(riga, colonna, e.NumCompl);
+        // Column 9 when the draw number and date take columns 1 and 2, otherwise column 7. A draw
+        // without a Jolly writes no cell there: a 0 would count in the sums and averages of the
+        // column, and an empty text would still be a text cell.
+        if (const auto jolly = JollyDaEsportare(e, conJolly)) excel.PutInt(riga, colonna, *jolly);
     });
 }
